When a screen is reset with a size or start position outside the allowed range, the values are adjusted silently, so someone who asks for 300 columns gets a narrower screen with no explanation. Report each adjusted value on standard error, with the requested value, the allowed range and the value used. The resulting screen must stay the same.

`pc_reset` passes all four of its `int16_t` arguments through `pc_clamp` and stores whatever comes back. The clamping is intended, as the comment about 0 x -3 with start column 200 shows, but the requested value is lost at that point and nothing records that it was replaced. The script runner passes the size and start position straight from its request, so a mistyped number there probably shows up only as a screen with an odd shape.

I want the message to come from `pc_reset` because the cursor limits depend on the size that has just been settled, and a caller would have to repeat that calculation to explain the result. I don't want to print inside `pc_clamp` itself. Cursor moves probably share it, and a module that moves past an edge on purpose could then flood standard error. A small wrapper, `pc_clamp_reported`, calls `pc_clamp`, compares the result with the input and prints only when they differ. The stored values are therefore exactly those of today.

Take 300 columns, 25 rows, start column 299 and start row 0. `PC_MAX_SIDE` is 255, so today the screen silently becomes 255 x 25 with the cursor in column 254. With the wrapper the state is identical, but standard error gets "pc_reset: columns 300 is outside 1 to 255, using 255" and "pc_reset: start column 299 is outside 0 to 254, using 254". The example from the comment, with start row 0, gives three lines: columns 0, rows -3, and start column 200 against the range 0 to 0.

An ordinary 80 x 25 reset at 0, 0 prints nothing, and a value exactly on a limit, such as 255 columns, is also quiet. A test should capture standard error for the 300-column case, check both messages along with the resulting size and cursor, and confirm that an in-range reset leaves standard error empty. The `int16_t` arguments promote to `int`, so `%d` is the right format for them.

@@ -7,6 +7,7 @@
 #include "board/pc/pc_console.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "board/pc/pc_changes.h"
 
@@ -23,6 +24,16 @@
     return static_cast<int16_t>(std::clamp<int32_t>(value, low, high));
 }
 
+// Like pc_clamp, for an argument of pc_reset: a value that had to change is reported on standard
+// error under `name`, so that a screen of an unexpected shape can be explained.
+int16_t pc_clamp_reported(const char* name, int16_t value, int16_t low, int16_t high) {
+    const int16_t used = pc_clamp(value, low, high);
+    if (used != value) {
+        std::fprintf(stderr, "pc_reset: %s %d is outside %d to %d, using %d\n", name, value, low, high, used);
+    }
+    return used;
+}
+
 // Moves the cursor one row down, scrolling when it is on the last row.
 void pc_console_line_feed(VirtualPc& pc) {
     if (pc.cursor_row + 1 < pc.rows) {
@@ -37,11 +48,11 @@
 void pc_reset(VirtualPc& pc, int16_t columns, int16_t rows, int16_t column, int16_t row) {
     // The size is settled first because the cells and the cursor limits derive from it: 0 x -3
     // with start column 200 gives a 1 x 1 screen and column 0.
-    pc.columns = pc_clamp(columns, 1, PC_MAX_SIDE);
-    pc.rows = pc_clamp(rows, 1, PC_MAX_SIDE);
+    pc.columns = pc_clamp_reported("columns", columns, 1, PC_MAX_SIDE);
+    pc.rows = pc_clamp_reported("rows", rows, 1, PC_MAX_SIDE);
     pc.cells.assign(static_cast<size_t>(pc.columns) * static_cast<size_t>(pc.rows), PC_BLANK_CELL);
-    pc.cursor_column = pc_clamp(column, 0, static_cast<int16_t>(pc.columns - 1));
-    pc.cursor_row = pc_clamp(row, 0, static_cast<int16_t>(pc.rows - 1));
+    pc.cursor_column = pc_clamp_reported("start column", column, 0, static_cast<int16_t>(pc.columns - 1));
+    pc.cursor_row = pc_clamp_reported("start row", row, 0, static_cast<int16_t>(pc.rows - 1));
     pc.attribute = 0x07;
     pc.typeahead.fill(0);
     pc.typeahead_count = 0;
